The texture tests claim to check that pixel rows are read with an unpack alignment of 1, but the rectangle update they rely on uses RGBA pixels, whose rows are always a multiple of four bytes. A wrong alignment would pass unnoticed.

Please cover RGB888 textures whose rows are not a multiple of four bytes, comparing every pixel: a raw upload, a rectangle update and a conversion from an image. A skewed row should fail the tests. The comment that makes the false claim should say what that case really covers.

The comment above `patch` says that an odd row length checks the unpack alignment of 1. The buffer is `3 * 2 * 4` bytes, so a row is 3 pixels of 4 bytes, which is 12 bytes. GL rounds the distance between rows up to a multiple of the unpack alignment, and 12 is already a multiple of 4. The odd pixel count therefore has no effect: with GL's default alignment of 4, the second row still starts at byte 12, exactly as it does with an alignment of 1.

The RGB888 check at the other end has the right format but looks at too little. It reads pixel (1, 1) of a texture 3 pixels wide and compares it with `Color4B(200, 100, 50, 255)`. The source `img` is probably a single solid colour. A tight RGB row there is 9 bytes, and an alignment of 4 would place row 1 at byte 12 instead. That error is 3 bytes, exactly one RGB pixel, so in a solid image the wrong pixel has the right colour and the check passes.

To expose the fault, a case needs two things at once: a row size that is not a multiple of 4, and bytes that differ from pixel to pixel. RGB888 suits this because its rows are three bytes per pixel and the present test already reads such a texture back exactly through `readTexture`. The 16-bit and single-channel formats also have awkward row sizes, but GLES2 does not promise that all of them can be attached to a framebuffer, and the reduced channel depths would force rounded expectations. I stay with RGB888.

`readTexture` returns RGBA, so an RGB source cannot be compared with it directly. Asking `glReadPixels` for RGB instead is not dependable in GLES2, where RGBA with unsigned bytes is the combination that is always accepted. I prefer a small helper, `opaque`, that appends 255 after every third byte. With it each case can compare the whole texture in one expectation instead of sampling a few pixels.

The first new case uploads 5 x 4 RGB pixels with `initWithData`. The bytes are `i * 4 + 1`, running from 1 to 237 without wrapping. A row is 15 bytes, so row 1 must begin with byte 15, whose value is 61. With an alignment of 4 it would begin with byte 16, whose value is 65, and the comparison would fail at the first pixel of that row.

The same texture then takes a 3 x 2 patch at (1, 2). The patch bytes are `i * 2 + 2`, so they are all even while the uploaded bytes are all odd, and a patch byte cannot pass for an old one. The second patch row must start with byte 9, value 20; an alignment of 4 would take byte 12, value 26. I write the patch into the expected buffer as well, so the full comparison also shows that the pixels around the rectangle keep their values. `updateWithData` is declared to use an unpack alignment of 1 and to keep the texture's format, so these expectations follow from its contract.

Uploading through `initWithImage` deserves its own varied data, because there the alpha bytes are dropped before the upload and a conversion mistake could also shift pixels. I build a 3 x 3 RGBA image from `i * 7 + 3`, which ends at 248, and collect every byte except the alphas as the expected RGB. The existing solid-colour check stays, since it states plainly that the colour is not scaled by alpha. I use a fresh `Texture2D` for the varied image so that the case does not also depend on initialising a texture twice.

The old rectangle case remains useful for placement and for the pixels around it, so its assertions stay as they are and only its comment needs correcting. It should say that its 12-byte rows cannot reveal the alignment and point to the test that can. The engine needs no change for any of this.

@@ -48,6 +48,16 @@
     return Color4B(p[0], p[1], p[2], p[3]);
 }
 
+// Tightly packed RGB bytes in the form readTexture returns them: RGBA with every alpha 255.
+std::vector<unsigned char> opaque(const std::vector<unsigned char>& rgb) {
+    std::vector<unsigned char> rgba;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        rgba.push_back(rgb[i]);
+        if (i % 3 == 2) rgba.push_back(255);
+    }
+    return rgba;
+}
+
 class TextureTest : public testgl::GLTest {};
 
 TEST_F(TextureTest, ImageUploadsAndReadsBackUnchanged) {
@@ -74,7 +84,8 @@
     eng::Image* img = rtest::solidImage(8, 8, Color4B(10, 20, 30, 255));
     auto* tex = new Texture2D();
     ASSERT_TRUE(tex->initWithImage(img));
-    // 3 x 2 pixels: an odd row length checks the unpack alignment of 1.
+    // 3 x 2 pixels. A row is 12 bytes, a multiple of four, so this can't show a wrong unpack
+    // alignment; RgbRowsAreReadTightlyPacked does that.
     std::vector<unsigned char> patch(3 * 2 * 4);
     // Blue holds the pixel's byte offset, 0 to 20 in steps of 4, so each patch pixel can be
     // recognised by where it lands.
@@ -106,6 +117,25 @@
     eng::LogCapture::setEchoToStderr(true);
     tex->release();
     img->release();
+}
+
+// Rows of 15 and 9 bytes, which GL's default unpack alignment of 4 would take to be 16 and 12 apart.
+TEST_F(TextureTest, RgbRowsAreReadTightlyPacked) {
+    std::vector<unsigned char> px(5 * 4 * 3);
+    // All odd and all different, up to 59 * 4 + 1 = 237.
+    for (size_t i = 0; i < px.size(); ++i) px[i] = (unsigned char)(i * 4 + 1);
+    auto* tex = new Texture2D();
+    ASSERT_TRUE(tex->initWithData(px.data(), px.size(), PF::RGB888, 5, 4));
+    EXPECT_EQ(readTexture(tex), opaque(px));
+
+    // The patch bytes are all even, so none can be taken for a byte of the first upload.
+    std::vector<unsigned char> patch(3 * 2 * 3);
+    for (size_t i = 0; i < patch.size(); ++i) patch[i] = (unsigned char)(i * 2 + 2);
+    ASSERT_TRUE(tex->updateWithData(patch.data(), 1, 2, 3, 2));
+    // The same rectangle in the expected pixels: 9 bytes a row, from column 1 of row 2.
+    for (size_t i = 0; i < patch.size(); ++i) px[((2 + i / 9) * 5 + 1) * 3 + i % 9] = patch[i];
+    EXPECT_EQ(readTexture(tex), opaque(px));
+    tex->release();
 }
 
 TEST_F(TextureTest, UpdateWithImageReplacesPixelsAndResizes) {
@@ -189,6 +219,20 @@
     // The colour comes back as it went in, not scaled by the alpha of 25.
     EXPECT_EQ(at(readTexture(rgb), 3, 1, 1), Color4B(200, 100, 50, 255));
     rgb->release();
+    // In a single colour a row read from the wrong byte can still look right, so an image whose
+    // bytes all differ is converted too and compared whole.
+    std::vector<unsigned char> rgba(3 * 3 * 4), kept;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        rgba[i] = (unsigned char)(i * 7 + 3);
+        if (i % 4 != 3) kept.push_back(rgba[i]);
+    }
+    auto* varied = new eng::Image();
+    ASSERT_TRUE(varied->initWithRawData(rgba.data(), rgba.size(), 3, 3));
+    rgb = new Texture2D();
+    ASSERT_TRUE(rgb->initWithImage(varied, PF::RGB888));
+    EXPECT_EQ(readTexture(rgb), opaque(kept));
+    rgb->release();
+    varied->release();
     img->release();
 }
 
